Start on the work-request page can be given an extra check by the rest of the program through setStartCheck(), but none of the tests here installs one. A panel that asked it too early, asked it after the cuvette question or ignored its refusal would still pass.

Please cover it. The check must be asked only once the page's own checks have passed, repeated lens numbers included, and before the operator confirms the cuvette. A refusal must end the start without any dialog or start signal, and the same lens must start once the check agrees. Starts with no check installed must stay covered.

The tests for Start look at what the page itself refuses and at what happens in the cuvette question. They do not look at the third party that has a say. tcWidgetWR has a setter, setStartCheck(), which takes a function returning bool. Its declaration says that the function is asked at Start, after the page's own checks and before the cuvette is confirmed, and that false refuses the start because the check has already told the operator why.

That contract has three parts: the place after the page's checks, the place before the cuvette, and the meaning of false. None of them is pinned today. If slot_start() asked the function first, an operator with an empty lens number could get a message about something else. If it asked after the cuvette question, the operator would confirm a cuvette for a run that is then refused. Neither mistake would fail a test as things stand.

I need a stand-in that counts how often it is asked and gives an answer that the test can change halfway. A bare lambda in each test would need a counter, a flag and the call to setStartCheck() repeated in three tests. A small struct, tsStartCheck, holds mbAllow and mnAsked and installs itself on the panel in its constructor. The answer defaults to true, because two of the three users only want to count.

The lifetime of that object needs some care. The function given to the panel refers to the struct, and the struct is local to a test body, while the panel belongs to the fixture and lives longer. I therefore let the destructor hand the panel an empty function, so that no reference to a dead object is left behind. Copying is deleted, since a copy would not be the object that the panel asks, and its destructor would remove the check too early.

Installing the check for every test in the fixture would be shorter, but it would cost coverage. The tests that start a run today do so with no check set, so they also show that an empty function is tolerated. With a fixture-wide check that path would no longer be exercised. I prefer that each test which needs the check installs it explicitly.

The test of repeated lens numbers is a good place to use it halfway. Its first start, with lot A and number 5, stays as it is and runs without a check. I install the counting check after slot_stop(). Then come the two refusals for the repeated number, one in W1 and one after W2 is opened, and the count must still be 0 after both. With lot B and number 5 the start goes through, so the count becomes 1 while lcStart goes to 2.

With today's lines the same sequence yields only the signal count: 1 after the first start and 2 after lot B. A panel that consulted the program before looking at repeated numbers would produce exactly those values as well. With the counter it would show 2 where the test expects 0, because both refused starts would have asked.

The test needs the cuvette question answered, and so does the new one. Two handlers in the repeated-number test already do this. One picks C2, sends activated() itself, ticks the box and continues, while the other only ticks and continues. Writing that out once more would make a third copy, so I move it into confirmCuvette(), with an optional name. Given "C2" it picks that entry first, and given no name it confirms the dialog as it stands.

The shared handler is slightly stricter than the two it replaces. The second one used the result of qobject_cast without testing it, so a message box in place of the cuvette dialog would have crashed the test program. Now both uses fail with an assertion instead. I also assert that findText() finds the requested name, because an index of -1 would otherwise clear the selection and lead to a confusing failure later.

The order relative to the cuvette question is best observed while that dialog is up. A count read after slot_start() returns cannot tell whether the check came before or after the dialog. In the test that goes through the ways a cuvette can be missing, I set the count to 0 just before each start, and the handler of the dialog expects it to be 1. This covers both "escape" and "not listed", which are the cases that show the dialog.

The remaining case there, "no file", never shows the dialog, so its handler is not queued and the count is not examined. The check is probably asked in that case too. However, the declared contract speaks of the confirmation, and I would rather not tie the test to the moment at which the missing file is noticed. The expectations about its box and its status text are not touched.

The refusal gets a test of its own, with the check answering false from the start. Without a work request, Start brings up the page's box and the count stays 0. After P1 is opened, with lot A, name "name" and an empty number, a second box appears and the count is still 0. By then the driver has seen three windows: the two boxes and the name dialog of P1.

Then the number becomes 7 and the start is complete from the page's point of view. The count must go to 1, the driver must still have seen 3 windows, and lcStart must be 0. The unchanged 3 says two things at once: the cuvette question did not come up, and the page did not add a box of its own to the explanation that the check is supposed to give. I do not queue an answer here, and an unexpected window would be recorded and rejected by the driver, so the test would fail rather than hang.

Last, mbAllow becomes true and Start is pressed again without filling the fields. The count goes to 2, the fourth window is "Verify Cuvette ID", the start signal arrives once and the panel reports C2. Leaving the fields alone is deliberate, because it shows that a refusal keeps what the operator typed and does not mark number 7 as measured. I do not assert anything about the status text after a refusal, since the declaration promises nothing about it and a later message there would be legitimate. The opening comment of the file should mention the added check, as it lists what the tests cover.

@@ -1,4 +1,5 @@
-// The work-request page: start checks and their messages, repeated lens numbers, new, open
+// The work-request page: start checks and their messages, the check that the rest of the
+// program adds to Start, repeated lens numbers, new, open
 // (resuming the newest workbook) and close with its reports, folders and signals; names and
 // folders a work request cannot use. Runs in a private mount namespace
 // (tests/support/run-in-mountns.sh) for its read-only folders.
@@ -70,6 +71,49 @@
             }
         };
     }
+
+    // Confirms the next cuvette question. With a name given, that cuvette is picked first; without
+    // one the dialog is confirmed as it stands.
+    tcModalDriver::tfHandler confirmCuvette(const QString& arName = QString())
+    {
+        return [arName](QWidget* apWidget) {
+            auto* lpDialog = qobject_cast<tcSelectCuvetteDlg*>(apWidget);
+            ASSERT_NE(lpDialog, nullptr);
+            if (!arName.isEmpty())
+            {
+                const int lnIndex = lpDialog->comboBox()->findText(arName);
+                ASSERT_GE(lnIndex, 0) << arName.toStdString();
+                lpDialog->comboBox()->setCurrentIndex(lnIndex);
+                // Qt emits activated() for a choice made by the user but not for
+                // setCurrentIndex(), so the signal is sent from here.
+                emit lpDialog->comboBox()->activated(lnIndex);
+            }
+            lpDialog->checkBox()->click();
+            lpDialog->continueButton()->click();
+        };
+    }
+
+    // Stands in for the check that the rest of the program adds to Start: counts how often the
+    // panel asks it and gives the answer held in mbAllow. It is taken off the panel again when it
+    // goes, so it may be local to a test, which ends before the panel does.
+    struct tsStartCheck
+    {
+        explicit tsStartCheck(tcWidgetWR* apPanel, bool abAllow = true)
+            : mpPanel(apPanel), mbAllow(abAllow), mnAsked(0)
+        {
+            mpPanel->setStartCheck([this] {
+                ++mnAsked;
+                return mbAllow;
+            });
+        }
+        ~tsStartCheck() { mpPanel->setStartCheck(std::function<bool()>()); }
+        tsStartCheck(const tsStartCheck&) = delete;
+        tsStartCheck& operator=(const tsStartCheck&) = delete;
+
+        tcWidgetWR* mpPanel;
+        bool mbAllow;
+        int mnAsked;
+    };
 
     // Gives a test a new panel with no work request open and files of its own. Tests call apply()
     // themselves, since some must change the settings or the cuvette file before the panel loads
@@ -301,16 +345,7 @@
 
     // Start confirms the cuvette and names it on the panel.
     fillLens("A", "name", "5");
-    mcDriver.then([](QWidget* apWidget) {
-        auto* lpDialog = qobject_cast<tcSelectCuvetteDlg*>(apWidget);
-        ASSERT_NE(lpDialog, nullptr);
-        lpDialog->comboBox()->setCurrentIndex(lpDialog->comboBox()->findText("C2"));
-        // Qt emits activated() for a choice made by the user but not for setCurrentIndex(), so the
-        // test sends the signal itself.
-        emit lpDialog->comboBox()->activated(lpDialog->comboBox()->currentIndex());
-        lpDialog->checkBox()->click();
-        lpDialog->continueButton()->click();
-    });
+    mcDriver.then(confirmCuvette("C2"));
     mpPanel->slot_start();
     ASSERT_EQ(lcStart.count(), 1);
     // The panel's own list was not touched in this test, so C2 can only have come from the dialog.
@@ -320,6 +355,8 @@
     // the next Start asks for the same lens and is refused.
     mpPanel->recordMeasuredLens();
     mpPanel->slot_stop();
+    // The start above ran with no check added by the program; the ones below run with one.
+    tsStartCheck lcCheck(mpPanel.get());
 
     mcDriver.thenButton(QMessageBox::Ok);
     mpPanel->slot_start();
@@ -336,13 +373,12 @@
     // refusal shows that the measured numbers outlast the work request they were measured in.
     mpPanel->slot_start();
     EXPECT_EQ(mcDriver.seen().last().msTitle, "Invalid Lens Number");
+    // Covers both refusals, the one in W1 and the one in W2.
+    EXPECT_EQ(lcCheck.mnAsked, 0) << "the page refuses a repeated number before it asks the program";
     fillLens("B", "name", "5");
-    mcDriver.then([](QWidget* apWidget) {
-        auto* lpDialog = qobject_cast<tcSelectCuvetteDlg*>(apWidget);
-        lpDialog->checkBox()->click();
-        lpDialog->continueButton()->click();
-    });
-    mpPanel->slot_start();
+    mcDriver.then(confirmCuvette());
+    mpPanel->slot_start();
+    EXPECT_EQ(lcCheck.mnAsked, 1);
     EXPECT_EQ(lcStart.count(), 2);
     // No answer is left over, so every dialog the test prepared for did appear.
     EXPECT_EQ(mcDriver.pending(), 0);
@@ -688,6 +724,48 @@
     EXPECT_TRUE(QFileInfo(lcData.folder() + "/working/WR_Old/trend").isDir());
 }
 
+// The rest of the program can add a check of its own to Start. It is asked when the page's
+// checks have passed and before the cuvette question, and its refusal ends the start there.
+TEST_F(tcWidgetWRTest, AddedStartCheckIsAskedAfterThePageAndBeforeTheCuvette)
+{
+    apply();
+    QSignalSpy lcStart(mpPanel.get(), &tcWidgetWR::sig_startMeasurement);
+    tsStartCheck lcCheck(mpPanel.get(), false);
+
+    // What the page refuses by itself never reaches the added check.
+    mcDriver.thenButton(QMessageBox::Ok);
+    mpPanel->slot_start();
+    EXPECT_EQ(lcCheck.mnAsked, 0) << "no work request is open";
+    newWorkRequest("P1");
+    fillLens("A", "name", "");
+    mcDriver.thenButton(QMessageBox::Ok);
+    mpPanel->slot_start();
+    EXPECT_EQ(lcCheck.mnAsked, 0) << "the lens number is missing";
+    // The page's two boxes and, between them, the name dialog of P1.
+    ASSERT_EQ(mcDriver.seen().size(), 3);
+
+    // Complete for the page, but refused by the added check. The check is the one to tell the
+    // operator why, so no further window may appear.
+    fillLens("A", "name", "7");
+    mpPanel->slot_start();
+    EXPECT_EQ(lcCheck.mnAsked, 1);
+    EXPECT_EQ(mcDriver.seen().size(), 3) << "neither the cuvette question nor a box of the page";
+    EXPECT_EQ(lcStart.count(), 0);
+
+    // The fields are not filled again: the refusal kept them and did not count the lens as
+    // measured.
+    lcCheck.mbAllow = true;
+    mcDriver.then(confirmCuvette("C2"));
+    mpPanel->slot_start();
+    EXPECT_EQ(lcCheck.mnAsked, 2);
+    ASSERT_EQ(mcDriver.seen().size(), 4);
+    EXPECT_EQ(mcDriver.seen().last().msTitle, "Verify Cuvette ID");
+    EXPECT_EQ(lcStart.count(), 1);
+    ASSERT_TRUE(mpPanel->cuvetteType());
+    EXPECT_EQ(mpPanel->cuvetteType()->name(), "C2");
+    EXPECT_EQ(mcDriver.pending(), 0);
+}
+
 // Escape on the cuvette question only stops the start; a cuvette that cannot be had asks
 // for one in a box.
 TEST_F(tcWidgetWRTest, CuvetteQuestionClosedStopsTheStartWithoutABox)
@@ -716,6 +794,7 @@
     apply();
     newWorkRequest("W1");
     QSignalSpy lcStart(mpPanel.get(), &tcWidgetWR::sig_startMeasurement);
+    tsStartCheck lcCheck(mpPanel.get());
     int lnNumber = 1;
     for (const tsCase& c : lvCases)
     {
@@ -734,10 +813,13 @@
         // The list of dialogs already holds the name dialog of W1 and those of earlier passes. The
         // position is kept so that mid() below yields just this pass.
         const int lnSeen = mcDriver.seen().size();
+        lcCheck.mnAsked = 0;
         if (c.mbDialog)
-            mcDriver.then([c](QWidget* apWidget) {
+            mcDriver.then([c, &lcCheck](QWidget* apWidget) {
                 auto* lpDialog = qobject_cast<tcSelectCuvetteDlg*>(apWidget);
                 ASSERT_NE(lpDialog, nullptr);
+                // Read while the question is up: afterwards the order could not be told.
+                EXPECT_EQ(lcCheck.mnAsked, 1) << c.mpName << ": the added check comes before the question";
                 if (c.mbEscape)
                 {
                     // QDialog rejects itself on Escape, so the key is sent straight to the dialog.
